At exit the program removes the sandbox folders that its own run made, but it keeps one whenever the pid in its bwrapinfo.json belongs to a live process outside our process tree. In a long run the sandboxed child may be long gone and its pid reused by an unrelated program, so our own folder stays behind. Please recognise a process that clearly started later than the bwrapinfo.json was written as not being that child, and let the folder go. A folder whose named process is old enough to be the child must be kept as today.

The decision sits in the last check of LeftoversToRemove. When entry.childPid has a value, that pid is in run.live and it is not in run.descendants, the entry is skipped. The intention is sound: a live sandboxed child that is not below us suggests that the folder is not ours. However, the check compares bare pids, and a pid identifies a process only while that process lives.

The value comes from ReadChildPid, which opens the JSON file, reads it and returns whatever ChildPidOf finds in the text. Nothing there asks whether the process that has this number today is the one the file was written about. If the child exits and the kernel later gives its pid to, say, a text editor, the editor is live and not a descendant, so the folder stays. The longer a run lasts, and the more sandboxed processes it starts and ends, the likelier this becomes. GtkBackend.cpp calls RemoveSandboxLeftovers with the user's runtime directory, so that is where such folders would remain.

There is a usable fact to separate the two cases. The file contains the child's pid, so it can only be written once the child exists. A process that started after the last write therefore cannot be the child. ReadChildPid already fills a struct stat for the opened file, so the modification time is at hand, and /proc/<pid>/stat holds the start time of the live process in field 22.

I compare ages instead of absolute times, because the two values use different clocks. The start time in /proc is in clock ticks since boot, so the process's age is CLOCK_BOOTTIME now minus that start. The file's age is FileClockNow() minus st_mtim. CLOCK_BOOTTIME is preferable to CLOCK_MONOTONIC here because it counts suspended time, as the wall clock does; otherwise a laptop that sleeps overnight would distort the comparison. Converting to an absolute start time through the boot time in /proc/stat would need another file and would carry only whole seconds.

The ages are not exact: ticks are coarse, the file clock is coarse too, and the two clocks are read one after the other. A real child may start only moments before the file is written, so a strict comparison could misjudge it. I therefore require the process to be more than one second younger than the file, through kAgeSlackNs. Within that second the pid is still trusted, which errs towards keeping the folder.

Take a bwrapinfo.json written 36000 seconds ago that names pid 4242, and suppose pid 4242 now belongs to an unrelated program started 7200 seconds ago. Today ReadChildPid returns 4242, the number is live and not a descendant, and the folder is skipped. With the new check, 7200 plus 1 is less than 36000, so StartedAfter is true, ReadChildPid returns nullopt, and the last check no longer holds the folder back. If pid 4242 instead started 36000.05 seconds ago, then 36001.05 is not less than 36000, so 4242 is returned and the folder is kept as before.

The place for this is ReadChildPid and not LeftoversToRemove. LeftoversToRemove decides from plain data in LeftoverEntry and ThisRun, and the tests build those by hand. Looking at /proc from there would make their results depend on the machine. New fields would mean changing the header for something that can be settled while the entry is read. The only addition in LeftoversToRemove is a comment saying that childPid already leaves out a reused pid.

ParentsOfLiveProcesses already parses /proc/<pid>/stat, including the awkward command name that may contain parentheses. I move that parsing into ReadProcessStat, so that both users share one copy, and let it read on to field 22. A process whose parent can be read must still appear in the map even if its start time cannot, so a failed read of the start leaves startTicks at 0 and does not discard the process. StartedAfter treats 0 as unknown and answers false.

The other failures also lead to keeping the pid. If the process disappears before its stat file is opened, if sysconf gives no tick rate, or if the clock cannot be read, StartedAfter returns false and the outcome is today's. One limit remains: if the wall clock is set forward during the run, the file looks older than it is, and a genuine child could be taken for a later process. The other checks on the entry still apply in that case.

A test can pin this down through RemoveSandboxLeftovers without waiting for a pid to be reused. It can write a bwrapinfo.json that names the test's own pid, which is live and not its own descendant, and set the file's modification time back by a day. That folder should be removed, while an otherwise identical one with a fresh modification time should stay. The existing expectations for ChildPidOf and LeftoversToRemove should hold, since neither function's logic changes.

@@ -18,6 +18,9 @@
 constexpr const char* kInfoName = "bwrapinfo.json";
 // A bwrapinfo.json is a few lines; anything larger is not one.
 constexpr std::size_t kInfoLimit = 4096;
+// How much younger than a bwrapinfo.json a process must be to count as
+// started after it: the two ages come from different, coarse clocks.
+constexpr std::int64_t kAgeSlackNs = 1000000000;
 
 std::int64_t& RunStartNs() {
   static std::int64_t start = 0;
@@ -51,6 +54,48 @@
  private:
   int fd_;
 };
+
+// What /proc/<pid>/stat tells about a live process.
+struct ProcessStat {
+  long parent = 0;
+  // When it started, in clock ticks since boot; 0 when unknown.
+  std::int64_t startTicks = 0;
+};
+
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The command name may hold spaces and parentheses: the fields after it
+  // start after its last ')'.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat process;
+  char state = 0;
+  if (!(rest >> state >> process.parent)) return std::nullopt;
+  // The parent is field 4, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> process.startTicks)) process.startTicks = 0;
+  return process;
+}
+
+// Whether the live process `pid` started after the file was last written;
+// false when that cannot be told.
+bool StartedAfter(long pid, const struct stat& file) {
+  const std::optional<ProcessStat> process = ReadProcessStat(std::to_string(pid));
+  if (!process || process->startTicks <= 0) return false;
+  const std::int64_t rate = ::sysconf(_SC_CLK_TCK);
+  struct timespec boot {};
+  if (rate <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+  const std::int64_t startNs = Nanoseconds(process->startTicks / rate,
+                                           process->startTicks % rate * 1000000000 / rate);
+  const std::int64_t processAge = Nanoseconds(boot.tv_sec, boot.tv_nsec) - startNs;
+  const std::int64_t fileAge =
+      FileClockNow() - Nanoseconds(file.st_mtim.tv_sec, file.st_mtim.tv_nsec);
+  return processAge + kAgeSlackNs < fileAge;
+}
 
 std::optional<long> ReadChildPid(int folder) {
   const Descriptor file(::openat(folder, kInfoName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -61,7 +106,11 @@
   const ssize_t length = ::read(file.get(), text.data(), text.size());
   if (length <= 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(length));
-  return ChildPidOf(text);
+  const std::optional<long> child = ChildPidOf(text);
+  // The file is written once the child exists: a process that started later
+  // only reuses the pid of a child that is gone.
+  if (child && StartedAfter(*child, st)) return std::nullopt;
+  return child;
 }
 
 // When the entry was made: its birth time where the file system keeps one,
@@ -126,17 +175,8 @@
   if (proc == nullptr) return parents;
   while (const struct dirent* item = ::readdir(proc)) {
     if (!AllDigits(item->d_name)) continue;
-    std::ifstream stat(std::string("/proc/") + item->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The command name may hold spaces and parentheses: the fields after it
-    // start after its last ')'.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    if (rest >> state >> parent) parents[std::stol(item->d_name)] = parent;
+    const std::optional<ProcessStat> process = ReadProcessStat(item->d_name);
+    if (process) parents[std::stol(item->d_name)] = process->parent;
   }
   ::closedir(proc);
   return parents;
@@ -200,7 +240,8 @@
       continue;
     }
     // Its sandboxed child is one of ours, or gone; a live process that is
-    // not ours means the folder is not either.
+    // not ours means the folder is not either. A pid that a later process
+    // reuses was already left out of childPid when the entry was read.
     if (entry.childPid && run.live.count(*entry.childPid) != 0 &&
         run.descendants.count(*entry.childPid) == 0) {
       continue;
